The search home can't be worked from the keyboard. The search field holds the focus, but the arrow keys don't reach anything below it, so recent searches, tags, content types, recommended users and the header buttons need the mouse.

Down and Up in the field should move a visible mark through those rows, tags and header buttons, scrolling the table when needed. Left and Right should choose between the two tags of a row. Return should do what a tap on the marked item does. Typing, or moving up past the first item, should make Return search the typed words again.

The screen's eventFilter() looks at one thing on txtSearch, which is QEvent::FocusIn, and passes every event on. A single-line QLineEdit has no use for Up and Down, so those keys end without effect. The content is in a table beside the field, not inside it, so it is not offered the ignored keys either. A user with hands on the keyboard can type and search, but cannot pick an item of the home.

There are three kinds of item. A plain row is handled by didSelectRow(). A row in a tag section holds up to two tags, and didSelectRow() does nothing for it, because its taps come from the buttons inside HotSearchCell and reach openTag() by signal. A section header has a button whose click calls sectionHeaderBtnAction() with a tag. The keyboard has to reach these same three entry points, so that a key and a tap cannot drift apart.

The obvious shortcut is selectRow() on the table, with Return acting on the selected row. I reject it because the table's selection names whole rows. It can't say which of two tags is meant, and it can't name a header button at all. So the position needs its own state: a section, a row or the header, and a column.

That state shouldn't become members of the screen, since it belongs to one narrow job and would widen the class declaration. A file-local widget, KeyboardCursor, can hold it. It is the tint the user sees, and it is also the event filter that moves the tint. As a child of the table it is clipped to the table and destroyed with it, and Qt drops a destroyed filter by itself. It ignores the mouse, so clicks still reach the cell beneath.

Down without a position starts at the first stop. From then on Down and Up walk through the current section and on into the next one that has anything to show. A section's header counts as the stop before row 0 when showsHeader() says it has one. For an empty section without a header, the first row is 0 and the count is 0, so the loop steps over it in either direction. Up from the very first stop removes the mark. Down at the last stop leaves the mark where it is.

Return is the key that already has a meaning, so it needs the most care. With no mark, the cursor doesn't touch it and the field searches as before. With a mark, the cursor consumes it, so no search for the typed words starts as well. I have to decide on consuming it before the action runs: clearing the history can remove the marked row and with it the mark, and a check made afterwards would let the same key press reach the field. Repeats from holding Return are swallowed too. Otherwise a held key could expand the history and at once search for the entry that lands under the mark.

The mark must not outlive its reason. Any change of the field's text drops it, so someone who goes on typing gets a search for those words. Losing focus drops it as well, which covers the case where a search puts the results over the table, because doSearchAction() gives up the field's focus.

A reload of the model is different. Dropping the mark there would be simplest, but it would be irritating on the "换一批" button: each new batch reloads the table, and the user would have to walk all the way down again for the next one. So after changed() the cursor checks whether its stop still exists. If it does, the mark stays and is placed again; if not, it goes. The screen's own reload is connected in its constructor, probably well before the cursor exists, so the table has new rectangles by the time the cursor asks for them.

The tag arithmetic deserves one home. At present cellForRow() computes 2 * row and 2 * row + 1 in place. If the cursor repeated that, the tint could one day lie over one tag while Return opened another. A small tagAt() serves both. With three tags, row 1 has index 2 on the left and index 3 on the right. Both the present call and tagAt() give the third tag and null there, so the cell shows the same as today. For the cursor, the null means that Right on that row stays on the left tag.

The header buttons get the same treatment. viewForHeader() currently starts with RecommendButton and overwrites it in the else branch. A headerButton() function gives the same three answers for the recommended users, the hot searches and the hot topics, and the cursor uses it for Return. The button's width of 85 becomes a constant, because the tint has to cover exactly the area that the button occupies.

Scrolling uses the table's content coordinates. Take a table 300 high at offset 0 and a row from 400 to 445 whose section has a 45-point header. The row's bottom needs an offset of 145, and the upper limit is 400 minus 45, which is 355, so the table moves to 145. Going up to a row that starts at 90 in such a section gives the smaller of 145 and 45, so the offset becomes 45 and the header stays in view above the row. Keeping room for the header also means that a header pinned to the top would not hide the marked row. When the user scrolls by wheel, didScroll moves the tint along with its row.

As an example of the keys, take two history rows and a field that contains "cat". Today Down does nothing, and Return searches for "cat". Afterwards, Down marks the first history row and Return passes that row to didSelectRow(), as a tap would. If the user types an "s" after pressing Down, the mark goes and Return searches for "cats". If nobody presses Down, Return still searches for "cat".

Left and Right are taken only while the mark is on a row of tags. Everywhere else they still move the caret. Keys with Shift, Control or similar modifiers go to the field untouched. The number pad's modifier is accepted, so its Enter and arrows behave like the main ones. The tint uses the accent colour, which is the same in both skins, so it needs no refresh when the skin changes.

A test should send keys to the field and look at what follows. Down and then Return on a stored entry should show the results for its text. Right on a row with a single tag should keep the left tag. Up from the first stop, and any typing, should give Return back to the search. It should also pin that Return on the row that clears the history starts no search while the field still contains words, since that is the order mistake most easily made here.

@@ -4,7 +4,8 @@
  * the same frame: doSearchAction() shows it, and the field's gaining focus hides it again, so
  * focus decides which of the two is seen. viewDidLoad() builds the views before the model loads,
  * so the first changed() finds a table to reload. New screens go through pushScreen(), which takes
- * ownership of them.
+ * ownership of them. The keyboard works the home from the search field, which keeps the focus:
+ * KeyboardCursor takes the arrow keys and Return there and calls the same methods as the taps do.
  */
 #include "share/search/MainSearchViewController.h"
 
@@ -36,6 +37,7 @@
 #include "ui/views/SearchField.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kerav {
@@ -44,6 +46,10 @@
 
 constexpr double kFooterHeight = 9;
 constexpr double kHeaderHeight = 45;
+// The button at the right end of a header; the keyboard's mark covers the same area.
+constexpr double kHeaderButtonWidth = 85;
+// How strongly the keyboard's mark tints what lies under it, out of 255.
+constexpr int kCursorAlpha = 48;
 // The table takes 0 as "no header" or "no footer".
 constexpr double kNoHeight = 0;
 // Begin and end of the page view must carry the same name to be matched, so both take it from
@@ -58,6 +64,227 @@
     palette.setColor(QPalette::Window, color);
     view->setPalette(palette);
 }
+
+// The tag in the left (column 0) or right (column 1) half of a tag row. Row r shows tags 2r and
+// 2r + 1. With three tags, row 1 has tag 2 and, since value() returns null past the end, no tag on
+// the right.
+std::shared_ptr<TagVo> tagAt(const QList<std::shared_ptr<TagVo>> &tags, int row, int column)
+{
+    return tags.value(2 * row + column);
+}
+
+// The button in the header of a section. Only the recommended users and the two hot lists show a
+// header, so the default stands for the recommended users.
+MainSearchViewController::HeaderButton headerButton(int section)
+{
+    switch (section) {
+    case MainSearchModel::SectionHotSearch:
+        return MainSearchViewController::HotSearchButton;
+    case MainSearchModel::SectionHotTopic:
+        return MainSearchViewController::HotTopicButton;
+    default:
+        return MainSearchViewController::RecommendButton;
+    }
+}
+
+// The keyboard's place on the home: a tint over one stop, which is a row, a tag or the button of a
+// header. It filters the keys of the search field and moves itself. The table's own selection
+// can't do this, because it marks whole rows, while a row of tags holds two stops. As a child of
+// the table it is clipped to the table and destroyed with it.
+class KeyboardCursor : public QWidget
+{
+public:
+    KeyboardCursor(MainSearchViewController *screen, TableView *table, InsetsTextField *field)
+        : QWidget(table), m_screen(screen), m_table(table)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QColor tint = SkinManage::accentColor();
+        tint.setAlpha(kCursorAlpha);
+        fill(this, tint);
+        hide();
+        field->installEventFilter(this);
+        // Whoever goes on typing wants Return to search for the words again.
+        connect(field, &QLineEdit::textChanged, this, [this] { drop(); });
+        connect(table, &TableView::didScroll, this, [this] {
+            if (m_active)
+                place();
+        });
+        // The screen connected its reload first, so the table is up to date when this runs.
+        connect(screen->model(), &MainSearchModel::changed, this, [this] { revalidate(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            drop();
+        if (event->type() == QEvent::KeyPress && handleKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The header comes before row 0 of its section.
+    static constexpr int kHeaderStop = -1;
+
+    // Answers whether the key was used here; otherwise the field gets it.
+    bool handleKey(const QKeyEvent &key)
+    {
+        // The arrows and Enter of the number pad count as plain keys.
+        const auto modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_Left:
+            return stepAside(0);
+        case Qt::Key_Right:
+            return stepAside(1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!m_active)
+                return false;
+            // A held key must not act again on whatever the first press brought under the mark.
+            if (!key.isAutoRepeat())
+                open();
+            // Used even if open() removed the mark, or the field would start a search as well.
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int firstStop(int section) const { return m_screen->model()->showsHeader(section) ? kHeaderStop : 0; }
+    int rowCount(int section) const { return m_screen->model()->rowCount(section); }
+
+    // Null for a header and for rows that hold no tags.
+    std::shared_ptr<TagVo> tagIn(int column) const
+    {
+        return tagAt(m_screen->model()->tagsOf(m_section), m_row, column);
+    }
+
+    IndexPath indexPath() const
+    {
+        IndexPath path{};
+        path.section = m_section;
+        path.row = m_row;
+        return path;
+    }
+
+    // Moves to the next (1) or previous (-1) stop, over sections that show nothing.
+    bool step(int direction)
+    {
+        if (!m_active && direction < 0)
+            return false;
+        int section = m_active ? m_section : 0;
+        int row = m_active ? m_row + direction : firstStop(section);
+        while (row < firstStop(section) || row >= rowCount(section)) {
+            section += direction;
+            if (section < 0) {
+                // Above the first stop there is only the field.
+                drop();
+                return true;
+            }
+            if (section >= MainSearchModel::kSectionCount)
+                return m_active;
+            row = direction > 0 ? firstStop(section) : rowCount(section) - 1;
+        }
+        m_active = true;
+        m_section = section;
+        m_row = row;
+        reveal();
+        place();
+        return true;
+    }
+
+    // Goes to the left (0) or right (1) tag; outside the tag rows the keys move the caret.
+    bool stepAside(int column)
+    {
+        if (!m_active || m_row == kHeaderStop || !MainSearchModel::isTagSection(m_section))
+            return false;
+        if (tagIn(column)) {
+            m_column = column;
+            place();
+        }
+        return true;
+    }
+
+    // Does what a tap on the stop does.
+    void open()
+    {
+        if (m_row == kHeaderStop)
+            m_screen->sectionHeaderBtnAction(headerButton(m_section));
+        else if (const auto tag = tagIn(m_column))
+            m_screen->openTag(tag);
+        else
+            m_screen->didSelectRow(m_table, indexPath());
+    }
+
+    void drop()
+    {
+        m_active = false;
+        hide();
+    }
+
+    // After a reload the mark stays if its stop is still there, so that "换一批" can be pressed
+    // again and again.
+    void revalidate()
+    {
+        if (!m_active)
+            return;
+        if (m_row >= firstStop(m_section) && m_row < rowCount(m_section))
+            place();
+        else
+            drop();
+    }
+
+    // In the table's content coordinates.
+    QRectF contentRect() const
+    {
+        if (m_row == kHeaderStop) {
+            const QRectF section = m_table->rectForSection(m_section);
+            return QRectF(section.right() - kHeaderButtonWidth, section.top(), kHeaderButtonWidth,
+                          kHeaderHeight);
+        }
+        QRectF rect = m_table->rectForRow(indexPath());
+        if (MainSearchModel::isTagSection(m_section)) {
+            rect.setWidth(rect.width() / 2);
+            rect.translate(m_column * rect.width(), 0);
+        }
+        return rect;
+    }
+
+    // Scrolls as little as needed, leaving room for the section's header above a row.
+    void reveal()
+    {
+        const QRectF rect = contentRect();
+        const double above = m_row == kHeaderStop ? kNoHeight : m_screen->heightForHeader(m_table, m_section);
+        double offset = qMax(m_table->contentOffset(), rect.bottom() - m_table->height());
+        offset = qMin(offset, rect.top() - above);
+        m_table->setContentOffset(qBound(0.0, offset, qMax(0.0, m_table->maximumOffset())));
+    }
+
+    void place()
+    {
+        // The right half may be empty, and other stops have no halves.
+        if (!tagIn(m_column))
+            m_column = 0;
+        Views::setFrame(this, contentRect().translated(0, -m_table->contentOffset()));
+        show();
+        // Cells and headers made since the last time may lie above it.
+        raise();
+    }
+
+    MainSearchViewController *m_screen;
+    TableView *m_table;
+    bool m_active = false;
+    int m_section = 0;
+    int m_row = 0;
+    int m_column = 0;
+};
 
 } // namespace
 
@@ -139,6 +366,8 @@
     tableViewContent->setBackgroundColor(SkinManage::colorNamed(QStringLiteral("Page_BK_Color")));
     tableViewContent->setDataSource(this);
     tableViewContent->setDelegate(this);
+    // Owned by the table.
+    new KeyboardCursor(this, tableViewContent, txtSearch);
 
     // The same frame as the table's, so the results cover it fully when shown.
     searchContentView =
@@ -248,6 +477,7 @@
     if (watched == txtSearch && event->type() == QEvent::FocusIn)
         textFieldDidBeginEditing();
     // The event is only observed here and still goes on, so the field handles its focus as usual.
+    // The keys that work the home are taken by KeyboardCursor, which has its own filter.
     return QNavigationViewController::eventFilter(watched, event);
 }
 
@@ -271,9 +501,8 @@
             cell = new HotSearchCell;
             connect(cell, &HotSearchCell::tagTapped, this, &MainSearchViewController::openTag);
         }
-        // Row r shows tags 2r and 2r + 1. With three tags, row 1 gets tag 2 and, since value()
-        // returns null past the end, an empty right half.
-        cell->setFirstData(tags.value(2 * row), tags.value(2 * row + 1));
+        // KeyboardCursor finds its tag through tagAt() too, so Return opens the tag shown here.
+        cell->setFirstData(tagAt(tags, row, 0), tagAt(tags, row, 1));
         return cell;
     }
     switch (indexPath.section) {
@@ -355,13 +584,13 @@
     // At a width of 375 the title ends at 287 and the button begins at 290.
     Views::setFrame(title, QRectF(12, 0, screenWidth - 100, kHeaderHeight));
     auto *button = new Button(header);
-    Views::setFrame(button, QRectF(screenWidth - 85, 0, 85, kHeaderHeight));
+    Views::setFrame(button, QRectF(screenWidth - kHeaderButtonWidth, 0, kHeaderButtonWidth, kHeaderHeight));
     QFont font = button->font();
     font.setPixelSize(14);
     button->setFont(font);
     // Only three sections get past the height check: the recommended users and the two hot lists.
     // The else branch below can therefore treat whatever isn't the hot searches as the hot topics.
-    int tag = RecommendButton;
+    const int tag = headerButton(section);
     if (section == Section::SectionRecommend) {
         title->setText(QStringLiteral("推荐关注"));
         button->setTitle(QStringLiteral("换一批"));
@@ -371,7 +600,6 @@
         button->setTintColor(tint);
         button->setTitleColor(tint);
     } else {
-        tag = section == Section::SectionHotSearch ? HotSearchButton : HotTopicButton;
         title->setText(section == Section::SectionHotSearch ? QStringLiteral("本周热门搜索")
                                                             : QStringLiteral("本周热门话题"));
         button->setImage(SkinManage::imageNamed(QStringLiteral("table_accessory")));
@@ -431,7 +659,7 @@
         return;
     }
     // The tag sections end here: their taps come from the buttons inside HotSearchCell and reach
-    // openTag() by signal.
+    // openTag() by signal, and KeyboardCursor calls openTag() itself.
     default:
         return;
     }
